A brush stroke or an erase that leaves the pixels exactly as they were still becomes an undo step. Painting black over black, for example, throws away the redo list, makes the session count as modified and gives the user an undo that visibly does nothing. A committed colour preview already avoids this. Closed strokes and region tools should follow the same rule: no changed pixel means no step, with redo left intact. A step that did change something should hold only the tiles that differ, so its undo memory and the rectangle reported by undo and redo may shrink.

The problem is in what Push accepts as a step. It tests step->Tiles.empty(), and if any tile is present it clears FRedo, moves the step onto FUndo and increments FChanges. A tile is present as soon as SaveTiles has copied it, and that copy is taken before the pixels change. So the test answers whether an area was touched, not whether anything in it is different afterwards.

CommitPreview already knows the difference. It compares each saved tile row by row with FImage, keeps only the tiles that differ, and hands the reduced step to Push. EndStroke does nothing of the kind: it passes FStroke to Push exactly as the stroke filled it. The erase tool probably has the same gap, because it saves the tiles under the selection and its result goes through Push as well.

Take a 150 x 100 picture filled with 0xFF000000, and one paint dab of 0xFF000000 well inside the first tile. The stroke saves that tile, which is 64 x 64 pixels of 4 bytes, or 16384 bytes. Under the present lines Tiles has one entry, so Push clears FRedo, adds the step and increments FChanges. If the user had just undone something, that work can no longer be redone, although the picture never changed. Under the new lines the tile equals the picture, Tiles becomes empty, and Push returns before it reaches FRedo.

A second case is a restore stroke over two neighbouring full tiles where only the second one had been edited before. Today the step holds both tiles, 32768 bytes, and undo swaps identical pixels in the first of them. With the comparison in place the step holds one tile, 16384 bytes, and undo still brings back each pixel the stroke changed. The saving is a side effect, but a welcome one, because the undo list is trimmed by the bytes it holds.

I put the comparison in Push, because closed strokes and committed previews both go through it, and the region tools do so too. The alternative is to repeat the loop in EndStroke and in the erase tool, but then there are three copies of one rule, and the next tool could forget it again. Having it in Push also makes the existing comment there true in the sense a user cares about: a tool that changed nothing leaves redo alone.

Another option is to rely on the rectangles that the drawing functions return. I do not want to, because such a rectangle probably describes the area a dab or a selection covers, which may be non-empty even when each pixel gets its old value back. A stroke would also need to accumulate its rectangles across calls, which means more session state. The saved tiles already hold the exact answer, and comparing them needs no new member in the session class.

The loop becomes a member of TStep, DropUnchanged, which takes the picture and the number of tile columns. TStep is private to TRetouchSession, so a free function in the unnamed namespace could not name it, while a member can. It is declared inside the struct and defined after TileRect, since it needs that function to turn a tile index into a rectangle. std::erase_if does the filtering, and the comparison inside is the same memcmp over whole rows as before.

CommitPreview then shrinks to a call of Push followed by a reset, in the same form as EndStroke. Its results do not change: the tiles that differ are kept, and a preview that altered nothing still makes no step. The comparison also runs once per commit as before, because it moves rather than being done twice. FPreview is moved into the parameter before Push runs, so it is already null there.

The order inside Push matters. The comparison must come before the empty test, and the empty test must stay ahead of FRedo.clear(). It also relies on FImage holding the finished result when Push is called. That holds for a stroke, because other operations close it before they draw, so nothing else alters the picture between its last dab and the comparison. A stroke is compared with the pixels from before its first dab, not from before each dab.

The comparison covers all four channels, so a pixel whose alpha alone changed counts as different, and so does a colour change under zero alpha. That is the strict choice, and undo needs it in order to restore pixels exactly. The cost is limited to the tiles the step saved, and a tile that differs is settled at its first differing row. For an ordinary brush stroke that should be small next to the drawing itself, although I have not measured it.

A few things become noticeable to callers. The retouch window calls Erase and the stroke functions, and after a stroke or erase without effect it finds the undo and redo lists as they were. While a stroke is open the session probably still reports itself as modified, and I leave that alone. Undo closes an open stroke first, so if that stroke changed nothing, undo now takes back the step before it instead of an invisible one. The rectangles from undo and redo probably come from the step's tiles, so they can be smaller but still cover each changed pixel. The comments on Undo, EndStroke and Push, and the overview at the top, need wording that matches this.

Tests should make one real change, undo it, then close a paint stroke in the colour already present, and check that CanRedo stays true, UndoCount stays 0 and Modified is false. The same sequence with Erase on pixels that are already fully transparent and zero covers the region side. A third test should run a stroke over two tiles that alters only one, check that UndoBytes counts a single tile, and confirm that Undo and Redo reproduce both pictures exactly. The existing preview checks should hold as they are.

@@ -2,9 +2,10 @@
  * Edits the picture in place while keeping tile-based undo. Every stroke, region tool, undo and
  * redo first closes any open stroke and commits any colour preview, so steps never mix. Each step
  * makes a TStep, and SaveTiles copies every tile the area touches before the pixels change. Push
- * then moves the step onto FUndo, which clears FRedo and trims the oldest steps. Undo and Redo
- * swap a step's tiles with the picture and move it between FUndo and FRedo. ApplyRetouch is
- * separate and writes a finished picture into a photo's resource.
+ * then drops the tiles that came out unchanged. If any are left, it moves the step onto FUndo,
+ * clears FRedo and trims the oldest steps; otherwise there is no step. Undo and Redo swap a
+ * step's tiles with the picture and move it between FUndo and FRedo. ApplyRetouch is separate and
+ * writes a finished picture into a photo's resource.
  */
 #include "core/retouch_session.h"
 
@@ -30,6 +31,8 @@
     // One byte per tile, allocated on the first SaveTiles. It lets a tile be copied only once, and
     // Push frees it.
     std::vector<uint8_t> Saved; // while the step grows: which tiles it holds
+    // Removes the tiles whose saved pixels equal those of image, the picture after the step.
+    void DropUnchanged(const TBitmap32& image, int tilesX);
     // Counts only the saved pixel data; the undo trimming in Push relies on it.
     int64_t Bytes() const {
         int64_t n = 0;
@@ -49,6 +52,21 @@
 }
 
 } // namespace
+
+// All four channels are compared, so a pixel whose alpha alone changed keeps its tile. A tile that
+// differs is settled at its first differing row.
+void TRetouchSession::TStep::DropUnchanged(const TBitmap32& image, int tilesX) {
+    std::erase_if(Tiles, [&](const TTile& tile) {
+        const TRect t = TileRect(tile.Index, tilesX, image.Width(), image.Height());
+        const size_t rowBytes = size_t(t.Width()) * sizeof(TColor32);
+        const TColor32* saved = tile.Pixels.data();
+        for (int y = t.Top; y < t.Bottom; ++y) {
+            if (std::memcmp(image.PixelPtr(t.Left, y), saved, rowBytes) != 0) return false;
+            saved += t.Width();
+        }
+        return true;
+    });
+}
 
 // FOriginal is the source of the restore tool. Ceiling division makes partial tiles count: a width
 // of 150 gives (150 + 63) / 64 = 3 columns.
@@ -99,12 +117,15 @@
     return changed;
 }
 
-// An empty step is dropped before FRedo is cleared, so a stroke or tool that touched nothing
-// leaves redo intact. Dropping the oldest steps does not lower FChanges, so Modified still sees
-// their changes.
+// Called once the step's work is in the picture. Tiles were saved because an area was touched,
+// which does not mean that their pixels changed: painting black over black touches a tile and
+// leaves it as it was. Only tiles that differ are kept, and a step without any is dropped before
+// FRedo is cleared, so a stroke or tool that changed nothing leaves redo intact. Dropping the
+// oldest steps does not lower FChanges, so Modified still sees their changes.
 void TRetouchSession::Push(std::unique_ptr<TStep> step) {
     step->Saved.clear();
     step->Saved.shrink_to_fit();
+    step->DropUnchanged(FImage, FTilesX);
     if (step->Tiles.empty()) return;
     FRedo.clear();
     FUndo.push_back(std::move(step));
@@ -161,7 +182,8 @@
     return changed;
 }
 
-// A stroke becomes an undo step only here, or when another operation closes it.
+// A stroke becomes an undo step only here, or when another operation closes it. Push makes no step
+// of a stroke that left every pixel as it was.
 void TRetouchSession::EndStroke() {
     if (!FStroke) return;
     Push(std::move(FStroke));
@@ -233,23 +255,12 @@
     ContrastBrightness(FImage, contrast, brightness);
 }
 
-// Only tiles whose pixels differ from the saved base are kept. If none differ, Push drops the
-// empty step and redo is kept.
+// The preview saved the whole picture; Push keeps only the tiles the values changed. If none
+// differ from the saved base, there is no step and redo is kept.
 void TRetouchSession::CommitPreview() {
     if (!FPreview) return;
-    std::unique_ptr<TStep> step = std::move(FPreview);
-    // Tiles the values left as they were need no saving.
-    std::vector<TStep::TTile> kept;
-    for (TStep::TTile& tile : step->Tiles) {
-        const TRect t = TileRect(tile.Index, FTilesX, FImage.Width(), FImage.Height());
-        bool same = true;
-        for (int y = t.Top; y < t.Bottom && same; ++y)
-            same = std::memcmp(FImage.PixelPtr(t.Left, y), tile.Pixels.data() + size_t(y - t.Top) * t.Width(),
-                               size_t(t.Width()) * sizeof(TColor32)) == 0;
-        if (!same) kept.push_back(std::move(tile));
-    }
-    step->Tiles = std::move(kept);
-    Push(std::move(step));
+    Push(std::move(FPreview));
+    FPreview.reset();
 }
 
 // Puts the saved base back; no step is made.
@@ -262,7 +273,8 @@
 // ---------------------------------------------------------------- undo
 
 TRect TRetouchSession::Undo() {
-    // An open stroke or preview becomes a step first, so undo takes back that latest work.
+    // An open stroke or preview that changed pixels becomes a step first, so undo takes back that
+    // latest work. One that changed nothing makes no step, and undo takes back the step before it.
     EndStroke();
     CommitPreview();
     if (FUndo.empty()) return TRect();
